When a run's token is not 16 lower-case hexadecimal digits, the staged, backup and journal draft names are built from it without complaint, yet `CarriesToken` never matches those names to that token afterwards. The caller gets a plain false, the same answer as for an unrelated file, so a run's own files can go unrecognised with nothing to say why. Please write a message to standard error when a name is built from such a token, saying what is wrong with it, and when a name misses the token by letter case alone. Names and results must stay as they are.

The three builders concatenate the prefix, the token and an ending, and they accept any string as the token. `CarriesToken` goes the other way: it takes the token out of a name with `TokenOf` and compares it exactly with the one it was given. `TokenOf` folds the letters it finds to lower case, and its comment says that the caller's token must therefore be lower case too. Nothing in the builders or in `CarriesToken` tells anyone when that condition is broken. The result is simply false.

Take the token "0123456789ABCDEF" and index 3. `StagedFileName` gives "~patch-0123456789ABCDEF-3.tmp", which looks right. `CarriesToken` with that name and the same token compares the folded "0123456789abcdef" with the upper-case text and returns false, with no further sign. With my change both return values are the same, but the builder reports that the token has no lower-case hexadecimal digit as character 11, and `CarriesToken` reports that the name differs from the token only in case.

A token of the wrong length fails in the same quiet way. `BackupFileName("12ab", 0)` returns "~patch-12ab-0.old", and `TokenOf` should give an empty result for it, because the run's forms need 16 digits. Under the new lines the name comes back unchanged, and the message adds that the token has 4 characters instead of 16. That is the fact someone needs when a file stays behind in a game directory.

This matters because the transaction code uses both directions with the token of a journal: it builds staged and backup paths from it and tests directory entries with `CarriesToken`. Journal parsing may well check the token before it gets this far, but that still has to be checked. Even so, the names and the rule for recognising them live here, so this is the place that can say precisely which part of the rule a token breaks.

I considered an assertion in the builders, and also folding the caller's token inside `CarriesToken`. An assertion would stop a debug build for any caller that passes a short token, and a test may do exactly that to check the layout of a name. Folding would turn some false answers into true ones, which changes which files are treated as the run's own. That is a decision about behaviour, whereas here I only want the mismatch to be visible. Standard error needs no new dependency. A windowed program probably has no console to show it, but a run started with redirected output, or a test program, does capture it.

The two checks differ on purpose. The builders share one helper, `RunFileName`, which puts the name together and asks `TokenDefect` for the first fault, so the three forms cannot drift apart in what they report. `CarriesToken` is probably called for many entries of a directory, and a complaint about the token on each call would bury the useful line. It therefore writes only when the token found in the name equals the given one apart from case. An unrelated file, or a file of another run, stays silent.

A null name and an empty token still return false from `CarriesToken` before anything else happens, and neither produces a message there. An empty token given to a builder is reported as having 0 characters. A builder called for many targets with a bad token writes one line per name; I accept that, because each line names a file that will not be matched later. A sound token passes through `TokenDefect` with an empty result and writes nothing.

Tests should pin the returned names for a sound token, for "12ab" and for the upper-case token, since those must not move. They should also pin that `CarriesToken` remains false for the upper-case token and true for its lower-case form against the same name. If the test setup can capture standard error, one case should check that the bad tokens produce a message and that a sound token and an unrelated name produce none. I would compare the character number or the length there, not the whole sentence.

@@ -3,9 +3,13 @@
  * builders and TokenOf share one prefix and layout, so a change to either must be matched in the
  * other. The predicates rest on TokenOf, whose empty result means that a name is not of these
  * forms.
+ *
+ * A token that breaks the layout still gives a name, but one that CarriesToken never matches to
+ * it. Such mismatches are reported on standard error; the results do not depend on the reports.
  */
 #include "app/ReservedNames.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "text/EString.h"
@@ -35,26 +39,55 @@
   if (!digits && CompareNoCase(middle.c_str(), "journal") != 0) return {};
   std::string token(name + prefix, tokenLength);
   // Folded to lower case because CarriesToken compares exactly; its `token` must therefore be
-  // lower case too.
+  // lower case too, and CarriesToken reports a name that it misses for this reason.
   for (char& c : token) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
   return token;
+}
+
+// What keeps CarriesToken from ever matching `token`, worded to follow "the token", or empty when
+// the token is sound. Upper-case digits count as a defect because TokenOf folds what it finds.
+std::string TokenDefect(const std::string& token) {
+  if (token.size() != tokenLength)
+    return "has " + std::to_string(token.size()) + " characters instead of " + std::to_string(tokenLength);
+  for (std::size_t i = 0; i < tokenLength; ++i)
+    if (!IsHex(token[i]) || (token[i] >= 'A' && token[i] <= 'F'))
+      return "has no lower-case hexadecimal digit as character " + std::to_string(i + 1);
+  return {};
+}
+
+// The name all builders share, with `ending` after the token. A defective token is reported, not
+// refused: the caller gets the name in any case.
+std::string RunFileName(const std::string& token, const std::string& ending) {
+  std::string name = tokenPrefix + token + "-" + ending;
+  std::string defect = TokenDefect(token);
+  if (!defect.empty())
+    std::fprintf(stderr, "ReservedNames: the name \"%s\" cannot be matched to its run: the token %s\n", name.c_str(),
+                 defect.c_str());
+  return name;
 }
 
 }  // namespace
 
 std::string StagedFileName(const std::string& token, std::uint32_t index) {
-  return tokenPrefix + token + "-" + std::to_string(index) + ".tmp";
+  return RunFileName(token, std::to_string(index) + ".tmp");
 }
 
 std::string BackupFileName(const std::string& token, std::uint32_t index) {
-  return tokenPrefix + token + "-" + std::to_string(index) + ".old";
+  return RunFileName(token, std::to_string(index) + ".old");
 }
 
-std::string JournalDraftName(const std::string& token) { return tokenPrefix + token + "-journal.tmp"; }
+std::string JournalDraftName(const std::string& token) { return RunFileName(token, "journal.tmp"); }
 
 // An empty token is refused, since it would equal TokenOf's empty result for every unrelated name.
 bool CarriesToken(const char* name, const std::string& token) {
-  return name != nullptr && !token.empty() && TokenOf(name) == token;
+  if (name == nullptr || token.empty()) return false;
+  std::string found = TokenOf(name);
+  if (found == token) return true;
+  // Only the near miss is reported, so that a scan over unrelated files stays silent.
+  if (CompareNoCase(found.c_str(), token.c_str()) == 0)
+    std::fprintf(stderr, "ReservedNames: the name \"%s\" differs from the token \"%s\" only in case and is not matched\n",
+                 name, token.c_str());
+  return false;
 }
 
 bool IsTransactionFileName(const char* name) {
